The pack tests that go through the whole catalogue stop at the first bad resource. One malformed bitmap, one missing wave or one visible pixel that turns black on screen ends the test, and the resources after it go unchecked. An exception's text alone may not say which resource was being read. After a generator change that breaks several assets, they surface one run at a time. I want those tests to check every catalogue entry in one run, name each faulty one, and still fail. What counts as a correct resource stays the same.

The weakness lies in how the catalogue loops meet errors. Each one is a plain `for` over `kv::bitmapCatalogue()` or `kv::waveCatalogue()` inside a single test body, so anything that leaves the body also leaves the loop. Two things do that today: an `ASSERT_` that fails, and an exception from `require`, `readBmp` or `readWave`. The transparency test even admits it in a comment, which says that later bitmaps go unchecked once one fails.

This matters because of the catalogue's size. It holds 329 bitmaps and 21 waves, all made by one generator, so a mistake there probably spoils a whole series and not a single file. A test that shows only the first victim hides the pattern that would point at the cause.

Exceptions have a second drawback. `SCOPED_TRACE` lives in the loop body, and it is unwound before GoogleTest catches the exception outside the test. The report then carries only the exception's own text. `ResourceError` from `require` does name the missing entry, but a `std::runtime_error` from `readBmp` receives nothing but bytes, so it cannot know which bitmap it was given.

The fix I want is a small function, `checkResource`, that runs one resource's checks as a callable. It sets the trace, calls the check and turns any `std::exception` into an `ADD_FAILURE` while the trace is still in place. Because the check is a lambda returning void, a failing `ASSERT_` returns from the lambda only. On top of it, `forEachEntry` walks a catalogue span and hands each entry to `checkResource`.

The obvious alternative is a value-parameterised suite with one test per entry. It would isolate failures just as well, but it needs a legal and unique test name for each entry, and it replaces a few tests with hundreds. If the build registers each test as a separate process, which I would have to check, the pack would also be opened again for each one. Another option is to turn each `ASSERT_` into an `EXPECT_`, but that does nothing for exceptions, and some assertions guard later reads.

One case gets worse if I am careless. `pack()` initialises a function-local static, and when `open` throws, the static stays uninitialised and the next call tries again. If the first call happened inside `checkResource`, a pack that cannot be opened would produce the same failure once per entry. So `forEachEntry` calls `pack()` before the loop and outside any `try`, and an unusable pack ends the test once, as it does now.

The loops that filter on `mp3` use `continue`, which has no meaning at the top of a lambda, so there it becomes `return`. The `continue` inside the pixel loop stays, since that loop is inside the lambda.

The transparency test needs more than a new loop. If I kept its `ASSERT_FALSE` per pixel, it would leave the lambda at the first bad pixel and skip that bitmap's remaining checks. With `EXPECT_FALSE` per pixel, one wrong background could print thousands of failures. I count the vanishing pixels instead, remember the first, and make a single expectation per bitmap that the count is 0. The condition is as strict as before, because any such pixel makes the count nonzero.

Take a bitmap 40 pixels wide whose pixel 420 is `{4, 2, 4}` and whose pixel 421 is the same. Neither is pure black, and with the low bits dropped for 565 both become 0. Today the test stops with "pixel 420 would turn transparent", and the rest of the catalogue is not looked at. With the new form the failure gives the count 2 and the position (20, 10), since 420 % 40 is 20 and 420 / 40 is 10. The test then checks that bitmap's opaque count and palette, and moves on to the next entry.

For an exception, suppose the third and the ninth waves are both malformed. At present `readWave` throws on the third, and the format test ends there. Under `checkResource` the third wave gets a failure with its name in the trace and the exception's text in the message, waves four to eight are checked normally, and the ninth gets its own failure.

There is one way to lose the whole run that neither mechanism covers. The PCM branch of the wave format test computes `bytes % wave.blockAlign` and then divides by it. The expectations above it are not fatal, so if `readWave` lets a zero block size through, the integer division by zero may kill the process. An `ASSERT_NE` against 0 just before the divisions turns that into an ordinary failure of that wave. Every sound PCM wave already passes it, because `blockAlign` is expected to equal a product of positive channel and bit counts divided by 8.

The walk deserves tests of its own, since a helper that swallowed failures would make the whole file pass quietly. `gtest-spi.h`, which comes with GoogleTest, can expect exactly one failure with a given text. One test throws on the first wave and then expects the visit count to equal the catalogue's size. Another does the same with a failed `ASSERT_NE` and also expects the first wave's name in the message, which pins the trace. A third asks for a bitmap that the pack lacks and expects the name asked for to appear.

`EXPECT_FATAL_FAILURE` places its statement in a static member function, so the statement cannot use ordinary locals of the test. The visit counter in that test is therefore a `static`, and it is reset at the start so that repeated runs in one process count from 0. The non-fatal form has no such limit, and its counter can be a normal local.

The comment on `bitmap` also has to change. It says that a malformed bitmap fails the calling test, which remains true for direct callers, but within `checkResource` only the resource at hand is abandoned. The formats, tolerances and loudness limits in these tests keep their present values, so a pack that passes today should still pass.

@@ -1,11 +1,14 @@
 // Checks the resource pack the build generated against the catalogue.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "assets/catalogue.h"
@@ -26,7 +29,8 @@
     return pack().require(Kind::Bitmap, name);
 }
 
-// A malformed bitmap throws std::runtime_error from readBmp, which fails the calling test.
+// A malformed bitmap throws std::runtime_error from readBmp. Under checkResource that fails only
+// the resource being checked; anywhere else it ends the calling test.
 kvtest::Bmp bitmap(std::string_view name) {
     return kvtest::readBmp(bitmapBytes(name));
 }
@@ -36,6 +40,56 @@
     // The extra parentheses stop this from parsing as a function declaration. A missing file
     // yields an empty vector, which the font test rejects.
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the checks of one resource and names it in whatever fails. An ASSERT inside `check`
+// leaves only `check`, and an exception becomes a failure of this resource, so the caller can
+// go on to the next one either way.
+template <typename Check>
+void checkResource(std::string_view name, Check check) {
+    SCOPED_TRACE(std::string(name));
+    try {
+        check();
+    } catch (const std::exception& error) {
+        // Caught here, while the trace above still names the resource.
+        ADD_FAILURE() << "the check threw: " << error.what();
+    }
+}
+
+// Calls `check` with every entry of a catalogue, whatever happens to the entries before it.
+template <typename Entry, typename Check>
+void forEachEntry(std::span<const Entry> catalogue, Check check) {
+    // Outside checkResource, so a pack that cannot be opened ends the test once instead of
+    // failing again for each entry.
+    pack();
+    for (const Entry& e : catalogue) checkResource(e.name, [&] { check(e); });
+}
+
+TEST(CatalogueWalk, GoesOnAfterAnException) {
+    size_t visited = 0;
+    EXPECT_NONFATAL_FAILURE(
+        forEachEntry(kv::waveCatalogue(), [&](const kv::WaveEntry&) {
+            if (++visited == 1) throw std::runtime_error("first wave is broken");
+        }),
+        "first wave is broken");
+    EXPECT_EQ(visited, kv::waveCatalogue().size());
+}
+
+TEST(CatalogueWalk, GoesOnAfterAFatalFailureAndNamesTheResource) {
+    // EXPECT_FATAL_FAILURE cannot reach ordinary locals. The reset is for repeated runs.
+    static size_t visited;
+    visited = 0;
+    EXPECT_FATAL_FAILURE(
+        forEachEntry(kv::waveCatalogue(), [](const kv::WaveEntry&) {
+            ++visited;
+            ASSERT_NE(visited, 1u);
+        }),
+        std::string(kv::waveCatalogue().front().name));
+    EXPECT_EQ(visited, kv::waveCatalogue().size());
+}
+
+TEST(CatalogueWalk, ReportsAResourceThePackLacks) {
+    EXPECT_NONFATAL_FAILURE(checkResource("lookup", [] { bitmap("no such bitmap"); }), "no such bitmap");
 }
 
 TEST(Pack, HoldsEveryCatalogueEntryAndTheFont) {
@@ -57,8 +111,7 @@
 }
 
 TEST(Pack, BitmapsHaveTheCatalogueFormat) {
-    for (const kv::BitmapEntry& e : kv::bitmapCatalogue()) {
-        SCOPED_TRACE(std::string(e.name));
+    forEachEntry(kv::bitmapCatalogue(), [](const kv::BitmapEntry& e) {
         const std::span<const uint8_t> bytes = bitmapBytes(e.name);
         const kvtest::Bmp bmp = kvtest::readBmp(bytes);
         // The header's file size must equal the stored resource length.
@@ -82,32 +135,38 @@
         } else {
             EXPECT_EQ(bmp.dataOffset, 54u);
         }
-    }
+    });
 }
 
 TEST(Pack, OnlyTransparentPixelsAreBlackOnScreen) {
     // Black is the colour key: a pixel meant to be seen must not become black when
     // the game converts it to 565, and every bitmap shows something.
-    for (const kv::BitmapEntry& e : kv::bitmapCatalogue()) {
-        SCOPED_TRACE(std::string(e.name));
+    forEachEntry(kv::bitmapCatalogue(), [](const kv::BitmapEntry& e) {
         const kvtest::Bmp bmp = bitmap(e.name);
         size_t opaque = 0;
+        // Offending pixels are counted and reported once per bitmap, since a wrong colour in a
+        // large picture would otherwise print a failure for each of its pixels.
+        size_t vanishing = 0;
+        size_t firstVanishing = 0;
         for (size_t i = 0; i < bmp.pixels.size(); ++i) {
             const kvtest::Rgb c = bmp.pixels[i];
             // Pure black pixels are the transparent ones and are skipped; every other pixel is
             // treated as meant to be seen.
             if (c == kvtest::Rgb{0, 0, 0}) continue;
             ++opaque;
-            // ASSERT ends the whole test at the first offending pixel, so later bitmaps go
-            // unchecked once one fails.
-            ASSERT_FALSE(kvtest::blackOn565(c)) << "pixel " << i << " would turn transparent";
-        }
+            if (!kvtest::blackOn565(c)) continue;
+            if (vanishing == 0) firstVanishing = i;
+            ++vanishing;
+        }
+        const size_t width = static_cast<size_t>(bmp.width);
+        EXPECT_EQ(vanishing, 0u) << "pixels would turn transparent, the first at (" << firstVanishing % width
+                                 << ", " << firstVanishing / width << ")";
         EXPECT_GT(opaque, 0u);
         if (!bmp.palette.empty()) {
             // Palette index 0 must hold the black key.
             EXPECT_EQ(bmp.palette[0], (kvtest::Rgb{0, 0, 0}));
         }
-    }
+    });
 }
 
 TEST(Pack, BackgroundIsFullyOpaqueAndSpritesHaveTransparentCorners) {
@@ -161,8 +220,7 @@
 }
 
 TEST(Pack, WavesHaveTheCatalogueFormat) {
-    for (const kv::WaveEntry& e : kv::waveCatalogue()) {
-        SCOPED_TRACE(std::string(e.name));
+    forEachEntry(kv::waveCatalogue(), [](const kv::WaveEntry& e) {
         const kvtest::Wave wave = kvtest::readWave(pack().require(Kind::Wave, e.name));
         EXPECT_EQ(wave.channels, e.channels);
         EXPECT_EQ(wave.sampleRate, static_cast<uint32_t>(e.sampleRate));
@@ -192,34 +250,35 @@
             // 4 bytes, and so a byte rate of 44100 * 4 = 176400.
             EXPECT_EQ(wave.blockAlign, e.channels * e.bitsPerSample / 8);
             EXPECT_EQ(wave.byteRate, static_cast<uint32_t>(e.sampleRate) * wave.blockAlign);
+            // The divisions below could end the whole run on a zero block size, so such a wave
+            // stops here.
+            ASSERT_NE(wave.blockAlign, 0);
             const size_t bytes = wave.chunks.at("data").size();
             EXPECT_EQ(bytes % wave.blockAlign, 0u);
             const double frames = static_cast<double>(bytes / wave.blockAlign);
             // The length must match the catalogue to within a millisecond.
             EXPECT_NEAR(frames / e.sampleRate, e.seconds, 0.001);
         }
-    }
+    });
 }
 
 TEST(Pack, PcmWavesAreAudible) {
-    for (const kv::WaveEntry& e : kv::waveCatalogue()) {
-        if (e.mp3) continue;
-        SCOPED_TRACE(std::string(e.name));
+    forEachEntry(kv::waveCatalogue(), [](const kv::WaveEntry& e) {
+        if (e.mp3) return;
         const std::vector<double> samples = kvtest::pcmSamples(kvtest::readWave(pack().require(Kind::Wave, e.name)));
         double peak = 0;
         for (double s : samples) peak = std::max(peak, std::abs(s));
         // Each PCM wave must rise above 0.3 of full scale somewhere, so none is near silence.
         EXPECT_GT(peak, 0.3);
         EXPECT_LT(peak, 0.999);  // headroom: nothing clips
-    }
+    });
 }
 
 TEST(Pack, Mp3WavesDecodeToTheirLength) {
     // LAME's Info tag lets the decoder drop the encoder's delay and padding, so the
     // decoded length is the intended one and loops stay in time.
-    for (const kv::WaveEntry& e : kv::waveCatalogue()) {
-        if (!e.mp3) continue;
-        SCOPED_TRACE(std::string(e.name));
+    forEachEntry(kv::waveCatalogue(), [](const kv::WaveEntry& e) {
+        if (!e.mp3) return;
         const kvtest::Wave wave = kvtest::readWave(pack().require(Kind::Wave, e.name));
         // The data chunk's body is the raw MP3 stream.
         const kvtest::Decoded decoded = kvtest::decodeMp3(wave.chunks.at("data"));
@@ -234,7 +293,7 @@
         for (int16_t s : decoded.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         // 8000 is about a quarter of the int16 full scale.
         EXPECT_GT(peak, 8000);
-    }
+    });
 }
 
 }  // namespace
